When a bitmap cannot be read, the BMP reader returns an empty image and gives no reason. A file that was cut short, an unsupported bit depth and a picture over the size bound all look the same from outside, so finding out why a picture does not open means stepping through the header checks in a debugger. Every time the reader turns a bitmap down, it should write one line to standard error that states the reason, with the values from the file that led to it. What it accepts and returns must stay the same.

The checks in this reader are careful, but they are mute. A file shorter than `kFileHeaderSize + 4`, a header size that is neither core nor info, a pixel offset outside the buffer and too few pixel bytes all end in a bare `return false`. `readBmp` then hands back an empty `Image`. The value that failed the check is known at that moment and is thrown away one line later.

Several of these checks also join unrelated causes. The condition on `layout.width` and `layout.height` also contains `!validCombination(layout)`, so an empty picture and an unsupported bit depth leave through the same return. The header size test covers both an unknown size and a header longer than the file, and the pixel offset test covers an offset that is too small and one that is too large. To name the real reason, I have to split these conditions, not just add a text to each.

The public result has to stay as it is. `readBmp` is declared to return an `Image`, and `picture_decoder.cpp` simply returns what it gets from it. Carrying a reason back to the caller would need a new signature or a new field in a header, and it would affect the other formats too. A line on standard error needs only `<cstdio>` and `<string>`, and no caller has to change.

I want each check to remain a single return statement. A small function `refuse` prints the reason and always returns false, so `return refuse(...)` takes the place of `return false`. The reason is built with `std::to_string`, which suits the mix of `std::size_t`, `std::int64_t` and 32-bit values here, because no format specifier has to match each type. The strings are built only when a check fails, so a good bitmap pays nothing for them.

Splitting a condition must not change which files pass. Each of the three joined conditions is a chain of `||` in which every branch returns false, so testing the parts one after another in the same order gives the same answer. The order matters for the text: a bitmap with zero width and a bad bit depth is reported for its size, because that test comes first. One reason per file is enough to start looking.

The run-length path needs a different treatment. `readRunLength` is called first without an image to check the data, and then again to draw. I report its failure in `readBmp`, after the checking call, and not inside the function. The caller knows the picture size and the number of bytes after `layout.pixelOffset`, and the message is then written in one place. The drawing call runs only after the same data has passed the check, so its result can stay unused as it is today.

That choice loses the exact position at which the run-length data breaks off. I accept this, because the message still gives the byte count together with the claimed size, and that is enough to start looking. The same `if` in `readBmp` also holds the `allocate` call, so I separate the two there. A picture that is too large is then not described as broken data.

Take an uncompressed 24-bit bitmap of 100 by 100 pixels whose pixels start at byte 54, in a file of 20054 bytes. `rowBits` is 2400, `stride` is 300 and `needed` is 30000, while only 20000 bytes follow the offset. Today `readUncompressed` returns false and the caller sees an empty image. With the change the image is still empty, and standard error gets "bmp_reader: refused: the pixels of a 100x100 picture need 30000 bytes, but the file has 20000".

A second example is a 10-byte file. It fails the very first test, because the header size field at `b + 14` is not there to read. Today that gives the same empty image as the example above. Afterwards the line reads "bmp_reader: refused: the file is only 10 bytes long", which points to a broken download or copy and not to an unsupported kind of bitmap.

The values in the text come from the file, so I print them only as decimal numbers and never copy raw bytes into the message. The height is made positive before the size test, so a top-down bitmap shows its plain height. For that reason the message about bit depth and compression mentions top-down rows separately, since the row order probably decides some of those cases. The reader receives only a span of bytes, so it cannot name the file; a caller that knows the path would have to add it.

An exception from `allocate` is a different matter. Its comment says that it may throw `std::bad_alloc`, and such a failure passes through the reader as before, without a line from `refuse`. Running out of memory is not a judgement about the bitmap. I also assume that `decodePicture` picks the reader by the file's signature; if it tried each reader in turn, files of other formats would produce these lines too, and that still has to be checked.

A test should pin down that results do not change: the refused inputs still give an empty image, and a valid bitmap still decodes to the same pixels with nothing written to standard error. For the messages, I would capture standard error and look for the numbers instead of the full sentence, so that the wording can improve later. The useful cases are the two halves of each split condition, short pixel data, and run-length data that breaks off, which must produce exactly one line.

@@ -2,9 +2,12 @@
 // extensions; 1, 2, 4 and 8 bits through a palette, 16, 24 and 32 bits direct; BI_RGB,
 // BI_BITFIELDS, BI_ALPHABITFIELDS, BI_RLE8 and BI_RLE4. Every offset and length in the file is
 // checked against the buffer before it is used: the file may have been cut short or made up.
+// A bitmap that is refused gives an empty image, and one line on stderr that says why.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/codecs/readers.h"
@@ -83,6 +86,20 @@
     std::size_t pixelOffset = 0;
 };
 
+// Says on stderr why a bitmap is refused. Always returns false, so that a check can return it.
+// Values from the file belong in the reason as numbers only, never as raw bytes.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "bmp_reader: refused: %s\n", reason.c_str());
+    return false;
+}
+
+// The picture size for a message, as in 640x480.
+std::string sizeText(const Layout& layout)
+{
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
 bool validCombination(const Layout& layout)
 {
     switch (layout.compression) {
@@ -106,11 +123,14 @@
 bool readHeaders(ByteSpan bytes, Layout& layout)
 {
     if (bytes.size() < kFileHeaderSize + 4)
-        return false;
+        return refuse("the file is only " + std::to_string(bytes.size()) + " bytes long");
     const std::uint8_t* b = bytes.data();
     const std::uint32_t headerSize = le32(b + 14);
-    if ((headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) || headerSize > bytes.size() - kFileHeaderSize)
-        return false;
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        return refuse("unknown header size " + std::to_string(headerSize));
+    if (headerSize > bytes.size() - kFileHeaderSize)
+        return refuse("a header of " + std::to_string(headerSize) + " bytes does not fit in a file of " +
+                      std::to_string(bytes.size()) + " bytes");
     const bool core = headerSize == kCoreHeaderSize;
     std::size_t tablesAt = kFileHeaderSize + headerSize;  // masks after a plain info header, then the palette
     std::uint32_t coloursUsed = 0;
@@ -128,8 +148,12 @@
         layout.compression = le32(b + 30);
         coloursUsed = le32(b + 46);
     }
-    if (layout.width <= 0 || layout.height <= 0 || !validCombination(layout))
-        return false;
+    if (layout.width <= 0 || layout.height <= 0)
+        return refuse("a size of " + sizeText(layout) + " holds no pixels");
+    if (!validCombination(layout))
+        return refuse(std::to_string(layout.bitsPerPixel) + " bits per pixel with compression " +
+                      std::to_string(layout.compression) + (layout.topDown ? " and top-down rows" : "") +
+                      " is not supported");
 
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     if (layout.compression == kBitfields || layout.compression == kAlphaBitfields) {
@@ -141,7 +165,8 @@
         } else {
             const std::size_t count = layout.compression == kAlphaBitfields ? 4 : 3;
             if (bytes.size() - tablesAt < 4 * count)
-                return false;
+                return refuse("the file ends inside the " + std::to_string(count) +
+                              " colour masks that follow the header");
             for (std::size_t i = 0; i < count; ++i)
                 masks[i] = le32(b + tablesAt + 4 * i);
             tablesAt += 4 * count;
@@ -157,8 +182,12 @@
     layout.alpha = Channel(masks[3]);
 
     const std::uint32_t pixelOffset = le32(b + 10);
-    if (pixelOffset < tablesAt || pixelOffset >= bytes.size())
-        return false;
+    if (pixelOffset < tablesAt)
+        return refuse("the pixel offset " + std::to_string(pixelOffset) + " lies inside the headers, which end at " +
+                      std::to_string(tablesAt));
+    if (pixelOffset >= bytes.size())
+        return refuse("the pixel offset " + std::to_string(pixelOffset) + " lies outside a file of " +
+                      std::to_string(bytes.size()) + " bytes");
     layout.pixelOffset = pixelOffset;
 
     if (layout.bitsPerPixel <= 8) {
@@ -192,10 +221,12 @@
     const std::int64_t stride = (rowBits + 31) / 32 * 4;
     // The last row's padding may be missing; some writers stop at the last pixel.
     const std::int64_t needed = stride * (layout.height - 1) + (rowBits + 7) / 8;
-    if (needed > static_cast<std::int64_t>(bytes.size() - layout.pixelOffset))
-        return false;
+    const std::int64_t available = static_cast<std::int64_t>(bytes.size() - layout.pixelOffset);
+    if (needed > available)
+        return refuse("the pixels of a " + sizeText(layout) + " picture need " + std::to_string(needed) +
+                      " bytes, but the file has " + std::to_string(available));
     if (!allocate(image, layout.width, layout.height))
-        return false;
+        return refuse("a " + sizeText(layout) + " picture is over the size bound");
 
     const unsigned bpp = layout.bitsPerPixel;
     bool anyAlpha = false;
@@ -303,8 +334,16 @@
         return {};
     Image image;
     if (layout.compression == kRle8 || layout.compression == kRle4) {
-        if (!readRunLength(bytes, layout, nullptr) || !allocate(image, layout.width, layout.height, kTransparent))
+        if (!readRunLength(bytes, layout, nullptr)) {
+            refuse("the run-length data of a " + sizeText(layout) + " picture breaks off after " +
+                   std::to_string(bytes.size() - layout.pixelOffset) + " bytes, before its end mark");
             return {};
+        }
+        if (!allocate(image, layout.width, layout.height, kTransparent)) {
+            refuse("a " + sizeText(layout) + " picture is over the size bound");
+            return {};
+        }
+        // The same data has just passed the check, so drawing it cannot fail.
         readRunLength(bytes, layout, &image);
         return image;
     }
